CPcmConverter misreads source planes of 24-bit PCM. It takes their bytes for 8-bit or 16-bit samples, so the result is noise, although Convert reports nothing wrong. 24-bit recordings are common, and they should be usable as a source.

Please accept a source of 24 bits per sample, as packed little-endian signed samples of three bytes, for 8-bit and 16-bit destinations. This should work at equal rates, with resampling and when stereo is folded to mono. At equal rates the surplus low bits are simply dropped. Results for 8-bit and 16-bit sources must stay as they are.

The converter recognises two sample widths and picks between them with a single test, so any other width falls silently into one of the two branches. In ResamplePlane a source that is not 8-bit goes to pcm::Pcm16ToFloats. In FoldToMono a width other than 8 is handed to FoldPcm16. In the depth step of Convert, a 16-bit destination makes the source plane a plain uint8_t array with one byte per sample. A 24-bit source therefore passes through all of these places without being refused, and is wrong in each.

Two samples of half scale show this. Each is 0x400000, so the plane holds the bytes 00 00 40 00 00 40. When resampling, the present code reads the first two 16-bit words, 0 and 64, and Pcm16ToFloats scales by 2^-15, so the filter is fed 0 and about 0.00195. It should be fed 0.5 twice. At equal rates with a 16-bit destination, the present code takes the first two bytes, both zero, as the two samples, and never reaches the 0x40 that carries the level.

The smallest idea would be to narrow every 24-bit plane to 16 bits on entry and leave the rest alone. I prefer not to do that on the resampling path. The resampler works on floats, and a float holds any signed 24-bit integer exactly, so ReadPcm24 times 2^-23 loses nothing before the filter. Narrowing first would also need another scratch plane per channel, while converting directly into the float buffer needs none.

The fold needs its own branch, because the resampling path probably folds at the source width before the planes reach the floats. I keep the sum in 24 bits: two 24-bit values add without overflow in int32_t, the sum is shifted right by one, and WritePcm24 stores three bytes. The arithmetic shift floors an odd sum, which is the rule stated above FoldPcm16, so samples of 1 and -2 give -1. The mix buffer has to grow to three bytes per frame here instead of two.

For equal rates the depth step gets a 24-bit case ahead of the test for a 16-bit destination. It shifts right by 8 for 16 bits, and by 16 plus an offset of 128 for 8 bits. The half-scale sample 4194304 becomes 16384 in 16 bits and 192 in 8 bits. A sample of -1 becomes -1 and 127. I drop the low bits and do not round or dither, because rounding would need clamping at positive full scale and dither would make the output depend on more than the input.

Sign extension is where such code usually goes wrong. ReadPcm24 assembles the three bytes into a value between 0 and 0xFFFFFF, flips bit 23 and subtracts 0x800000. FF FF FF then gives -1 and 00 00 80 gives -8388608, with no shift into the sign bit of an int. Assembling byte by byte also avoids any alignment requirement, which matters since three-byte samples mostly do not start on a word boundary.

BytesPerSample keeps its two results. Convert uses it for the width of the destination, and this change concerns the source, so I put a comment there saying so; otherwise a reader who sees 24-bit code nearby could expect it to answer 3. The new branches test for exactly 24, so 8-bit and 16-bit sources take the same branches as before. Whether the code that opens files already lets a 24-bit format reach the converter still has to be checked.

A test should pin the equal-rate results for 0x400000, -1 and both extremes, to 16 and to 8 bits. It should also fold a stereo pair with an odd negative sum. For resampling, exact output depends on the filter, so the better check is to compare a 24-bit plane whose low bytes are zero with the 16-bit plane of the same samples. Both give identical floats, since s times 256 times 2^-23 equals s times 2^-15, and the outputs should therefore match.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr float kFrom8 = 0.0078125f;  // 2^-7
-
+constexpr float kFrom24 = 1.1920928955078125e-07f;  // 2^-23
+
+// Of a destination plane: those are 8 or 16 bits, 24 is for sources.
 size_t BytesPerSample(int32_t bits) { return bits == 8 ? 1 : 2; }
+
+// A 24-bit source sample is three packed bytes, little-endian and signed.
+int32_t ReadPcm24(const uint8_t* p)
+{
+    const int32_t raw = p[0] | (p[1] << 8) | (p[2] << 16);
+    return (raw ^ 0x800000) - 0x800000;  // sign-extends bit 23
+}
+
+void WritePcm24(int32_t sample, uint8_t* p)
+{
+    p[0] = static_cast<uint8_t>(sample);
+    p[1] = static_cast<uint8_t>(sample >> 8);
+    p[2] = static_cast<uint8_t>(sample >> 16);
+}
 
 // (L + R) >> 1 with an arithmetic shift, so an odd sum is floored; in 16 bits
 // that is (L >> 1) + (R >> 1) + (L & R & 1).
@@ -119,6 +135,15 @@
             out[i] = static_cast<uint8_t>((l[i] + r[i]) >> 1);
         return out;
     }
+    if (bits == 24) {
+        const uint8_t* l = static_cast<const uint8_t*>(left);
+        const uint8_t* r = static_cast<const uint8_t*>(right);
+        const size_t bytes = static_cast<size_t>(frames) * 3;
+        uint8_t* out = Grow(m_mix, m_mixCapacity, bytes);
+        for (size_t at = 0; at < bytes; at += 3)
+            WritePcm24((ReadPcm24(l + at) + ReadPcm24(r + at)) >> 1, out + at);
+        return out;
+    }
     int16_t* out = reinterpret_cast<int16_t*>(Grow(m_mix, m_mixCapacity, static_cast<size_t>(frames) * 2));
     FoldPcm16(static_cast<const int16_t*>(left), static_cast<const int16_t*>(right), out, frames);
     return out;
@@ -131,6 +156,11 @@
         const uint8_t* p = static_cast<const uint8_t*>(plane);
         for (int32_t i = 0; i < frames; ++i)
             in[i] = static_cast<float>(p[i] - 128) * kFrom8;
+    } else if (m_source.bitsPerSample == 24) {
+        // Exact: a float holds every 24-bit sample.
+        const uint8_t* p = static_cast<const uint8_t*>(plane);
+        for (int32_t i = 0; i < frames; ++i, p += 3)
+            in[i] = static_cast<float>(ReadPcm24(p)) * kFrom24;
     } else {
         pcm::Pcm16ToFloats(static_cast<const int16_t*>(plane), in, frames);
     }
@@ -180,6 +210,19 @@
 
         if (m_source.bitsPerSample != m_destination.bitsPerSample) {
             auto depth = [&](const void* plane, std::unique_ptr<uint8_t[]>& buffer, int32_t& capacity) -> const void* {
+                if (m_source.bitsPerSample == 24) {
+                    const uint8_t* p = static_cast<const uint8_t*>(plane);
+                    if (m_destination.bitsPerSample == 8) {
+                        uint8_t* o = Grow(buffer, capacity, n);
+                        for (size_t i = 0; i < n; ++i)
+                            o[i] = static_cast<uint8_t>((ReadPcm24(p + 3 * i) >> 16) + 128);
+                        return o;
+                    }
+                    int16_t* o = reinterpret_cast<int16_t*>(Grow(buffer, capacity, n * 2));
+                    for (size_t i = 0; i < n; ++i)
+                        o[i] = static_cast<int16_t>(ReadPcm24(p + 3 * i) >> 8);
+                    return o;
+                }
                 if (m_destination.bitsPerSample == 16) {
                     const uint8_t* u = static_cast<const uint8_t*>(plane);
                     int16_t* o = reinterpret_cast<int16_t*>(Grow(buffer, capacity, n * 2));
